The cross-thread drag-and-drop test only finishes when 200 paths have been taken, so a component that loses a drop hangs the test run instead of failing it. That test also sends one file per drop, and it gives each drop a position that it never reads. Please make a lost drop show up as an ordinary failed check. Please also cover drops of several files arriving from the window thread, and the drop position being read while drops are still arriving. The existing check that 200 single-file drops arrive once and in order must stay as strict.

The threaded test starts a thread called `window` that makes 200 drops, while the test's own thread calls `Dragdrop::TakeFilePaths()` until `all.size()` reaches 200. Its comment admits that the count gets there only when no drop is lost. In other words, the failure the test is named after is the one it cannot report. The loop condition mixes up two things: when to stop taking, and what result is expected.

Suppose the component loses the drop of `/tmp/f57`. Under the present loop `all` stops growing at 199, the condition `all.size() < 200` stays true, and the test spins until something outside kills it. `window.join()` and the `ASSERT_EQ` on the size are never reached. If the loop ends with the drops instead, the same fault leaves 199 entries in `all`, and the assertion reports 199 against 200 straight away.

There is a smaller hole on the other side. If the last drop were delivered twice, and the second copy arrived after the take that brings the count to 200, the loop would already be over and that copy would stay in the component unseen. A final take after the thread has been joined picks it up, so the size becomes 201 and the assertion fails. Joining first matters here, because only then is it certain that no further drop can arrive.

So I want the end of the window thread to decide when the taking stops. An atomic flag set after the last drop does that: the main side repeats its work while the flag is false, joins, and does the work once more. A deadline on the existing loop would also prevent the hang, but it needs a time limit that suits slow machines, and it would still not catch the late duplicate. Joining before taking anything would be simpler still, but then drops and takes could never overlap, and that overlap is the point of the test.

The same test leaves two further things unexercised. Each drop carries a single path, so nothing shows that the paths of a larger drop stay in order when they come from another thread. Each drop also passes `i, i` as its position, yet the test never reads a position back. The component's header says one mutex guards both the waiting paths and the drop point, so both belong in the cross-thread tests.

Because the path test and the position test need the same second thread, I put it in a fixture helper, `duringDrops`, which takes the number of drops, the files per drop and the work to repeat. File numbers run on across drops, so the expected path at index `i` is always `/tmp/f` followed by `i`. With one file per drop, drop 57 carries `/tmp/f57`, exactly as now. With three, it carries `/tmp/f171`, `/tmp/f172` and `/tmp/f173`, and 200 drops give 600 paths. The path test runs both sizes, so the present case keeps its size check and its comparison by index, and a scoped trace tells which size failed.

I do not claim that a take always returns whole drops. That would hold only if the component adds all the paths of a drop under one lock, which is probably so but is not something its interface promises. Checking the joined sequence is enough to catch a lost, doubled or reordered path, and it stays valid wherever the takes happen to fall.

For the position, drop `i` lands at `(i, i)`, so any single read should have equal coordinates. A read giving `x` 12 and `y` 11 would be a mixture of two drops. Since one thread makes the drops in order, a later read should also never have a smaller `x` than an earlier one. Reads before the first drop give `(0, 0)`, the initial value of the component's point, which satisfies both checks. The last read happens after the join and must be `(199, 199)`.

One limit remains: the scheduler may let the window thread finish before the main side has done much, so a given run may see little overlap. The present test has the same limit, and I prefer it to sleeps or forced hand-overs that would narrow which interleavings can occur. The checks hold either way, so this affects only how much a run exercises and cannot cause a false failure. The fixture's comment should also say which tests drop from a second thread. The helper needs `<atomic>`, and I include the headers for the strings, vectors and `std::move` used here directly.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CDragdrop.hpp"
 #include "platform/Dragdrop.hpp"
@@ -18,7 +22,8 @@
 // files through the component's interface, as the window thread does, and takes them back through
 // the static Dragdrop calls. Paths collect in drop order until a take, or turning accept off,
 // empties them; the last drop position outlives that switch. The fixture builds a new engine for
-// each test, so no paths carry over.
+// each test, so no paths carry over. The tests that need two threads drop through duringDrops,
+// and the test's own thread plays the main thread.
 ComponentTable DragdropTable() {
   ComponentTable t;
   t[SlotIndex(ComponentSlot::Dragdrop)] = [] { return MakeComponent<CDragdrop>(); };
@@ -28,6 +33,26 @@
 class DragdropTest : public ::testing::Test {
  protected:
   IQuillonDragdrop& dragdrop() { return *engine_.engine().get<IQuillonDragdrop>(); }
+  // Makes `drops` drops of `files` files each on a second thread while this thread repeats
+  // `work`, then runs `work` once more after the last drop. The paths are /tmp/f0, /tmp/f1 and
+  // so on in drop order; drop i lands at (i, i).
+  template <class Work>
+  void duringDrops(int drops, int files, Work work) {
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+      for (int i = 0; i < drops; ++i) {
+        os::DroppedFiles drop{{}, i, i};
+        for (int k = 0; k < files; ++k) {
+          drop.paths.push_back("/tmp/f" + std::to_string(i * files + k));
+        }
+        dragdrop().onDropFiles(drop);
+      }
+      done = true;
+    });
+    while (!done) work();
+    window.join();
+    work();
+  }
   test::LoggerEngine engine_{DragdropTable()};
 };
 
@@ -42,6 +67,17 @@
               ElementsAre(String(u"/tmp/a.csv"), String(u"/tmp/b.csv"), String(u"/tmp/c.csv")));
   EXPECT_FALSE(Dragdrop::HasItems());
   EXPECT_TRUE(Dragdrop::TakeFilePaths().empty()) << "the component keeps nothing";
+}
+
+TEST_F(DragdropTest, PositionReadDuringDropsIsThatOfOneDrop) {
+  Point last;
+  duringDrops(200, 1, [&] {
+    const Point pos = dragdrop().getDropPos();
+    EXPECT_EQ(pos.x, pos.y) << "the position mixes two drops";
+    EXPECT_GE(pos.x, last.x) << "the position went back to an earlier drop";
+    last = pos;
+  });
+  EXPECT_EQ(last, (Point{199, 199}));
 }
 
 TEST_F(DragdropTest, DroppedPathsBecomeFullPaths) {
@@ -69,18 +105,19 @@
 }
 
 TEST_F(DragdropTest, DropsFromAnotherThreadAreNeitherLostNorDoubled) {
-  std::thread window([&] {
-    for (int i = 0; i < 200; ++i) dragdrop().onDropFiles({{"/tmp/f" + std::to_string(i)}, i, i});
-  });
-  std::vector<String> all;
-  while (all.size() < 200) {
-    // The count reaches 200 only when no drop is lost; the comparison by index below then catches
-    // a doubled or reordered one.
-    for (String& path : Dragdrop::TakeFilePaths()) all.push_back(std::move(path));
+  for (int files : {1, 3}) {
+    SCOPED_TRACE(std::to_string(files) + " file(s) per drop");
+    std::vector<String> all;
+    duringDrops(200, files, [&] {
+      for (String& path : Dragdrop::TakeFilePaths()) all.push_back(std::move(path));
+    });
+    // The taking ends with the drops, so a lost or doubled path shows in the count; the
+    // comparison by index then catches a reordered one.
+    ASSERT_EQ(all.size(), 200u * files);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i], FromUTF8("/tmp/f" + std::to_string(i)));
+    }
   }
-  window.join();
-  ASSERT_EQ(all.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(all[i], FromUTF8("/tmp/f" + std::to_string(i)));
 }
 
 }  // namespace
